When a fraction below one misses its column by a single character, FormatNumber fills the column with stars, although the zero before the decimal point is the only thing in the way. Such a value should appear without that zero, with its sign and shown decimals intact, so that narrow columns stay readable. Values that still do not fit keep their stars, and output that fits today must not change.

FormatNumber trims the optional trailing zeros from digits, adds one character for a minus sign to get plainLength, and returns stars as soon as a positive width is smaller than plainLength. That check treats all characters as equally necessary. For a magnitude below one, however, the integer part is a single "0" that carries no information, since ".25" and "0.25" are the same number. A narrow rate or quantity column therefore loses a readable value over a character the reader does not need.

I want to drop that zero only when doing so makes the text fit exactly, that is, when the magnitude text is one character longer than the room left after the sign. The other obvious way to gain space is to cut decimals between maxDecimals and minDecimals. I reject it because it would silently show a less precise number, and a reader could not tell it from a value that really has fewer decimals. Dropping the zero loses nothing. Doing it for all fractions would be simpler still, but it would change columns that have enough space, so "0.25" has to stay as it is wherever it fits.

Take 0.25 with width 3, minDecimals 0 and maxDecimals 4. The trimmed digits are "0.25", plainLength is 4, and the present code returns "***"; afterwards it returns ".25". For -0.25 with width 4, the sign makes plainLength 5 and the result today is "****"; afterwards it is "-.25". With width 2, 0.25 remains "**", because ".25" still needs three characters.

The shortened text has no integer digits, which affects the grouping arithmetic. The position of the point is currently taken before trimming, so integerDigits would still be 1 after the cut. I compute it once the text has its final form instead. Trimming removes only decimals and possibly the bare point, so the count comes out the same for every text that is not shortened. With zero integer digits the group count should be plainly zero, so I bound integerDigits - 1 at 0 rather than rely on how a negative number divides. The helper also insists on a "0" followed directly by a point, so a text such as "10.5" or a lone digit is never touched.

Callers that pass width 0, as the account dialogs do, have no column to miss and skip the new step entirely. The header's promise of stars for a value that does not fit also still holds, because stars now appear only when the shorter form fails as well. A test should pin down ".25" and "-.25" at the exact widths above, "0.25" at width 4, stars at one character less than the shortened form, and stars for 1.25 at width 3, where the integer digit matters. I still have to check that no existing test expects stars for a fraction that misses its width by one character.

@@ -81,6 +81,15 @@
     return result.ec != std::errc() || SignOfAmount(value) == 0;
 }
 
+// Cuts the zero before the point of a fixed-notation magnitude text when exactly that character
+// keeps the text out of `room` characters: "0.25" becomes ".25" in a room of three. The value
+// stays the same. Any other text is left alone: one that fits, one that would not fit even
+// without the zero, and one whose integer digits count.
+void CutLeadingZeroToFit(std::string& digits, int room) {
+    if (int(digits.size()) != room + 1) return;
+    if (digits.size() > 2 && digits[0] == '0' && digits[1] == '.') digits.erase(0, 1);
+}
+
 }  // namespace
 
 std::string FixedText(double value, int decimals) {
@@ -124,8 +133,6 @@
                              : FixedText(std::fabs(value), maxDecimals);
     if (IsZeroAmountText(digits)) return blank();
 
-    const std::size_t point = digits.find('.');
-    const int integerDigits = int(point == std::string::npos ? digits.size() : point);
     int decimals = maxDecimals;
     while (decimals > minDecimals && digits.back() == '0') {
         digits.pop_back();
@@ -133,9 +140,17 @@
     }
     if (digits.back() == '.') digits.pop_back();
 
-    const int plainLength = int(digits.size()) + (negative ? 1 : 0);
+    // A fraction that misses its column by one character gives up its leading zero before the
+    // column is filled with stars.
+    const int signLength = negative ? 1 : 0;
+    if (width > 0) CutLeadingZeroToFit(digits, width - signLength);
+    const int plainLength = int(digits.size()) + signLength;
     if (width > 0 && width < plainLength) return QString(width, QLatin1Char('*'));
-    const int groups = (integerDigits - 1) / 3;
+
+    // Counted on the final text: a fraction without its leading zero has no integer digits.
+    const std::size_t point = digits.find('.');
+    const int integerDigits = int(point == std::string::npos ? digits.size() : point);
+    const int groups = std::max(integerDigits - 1, 0) / 3;
     const bool grouped = width == 0 || width >= plainLength + groups;
     const int length = plainLength + (grouped ? groups : 0);
 
